The ad request notes test cannot tell how a request ended. A banner that was put up is noted as shown, but the test reads that note as a refusal with an empty reason. A refusal of a banner unit's own show reads the same as the refusal of a request. An accepted interstitial or rewarded request also passes when no advert ever reaches the mediation service. The test should tell these outcomes apart, cover an accepted banner and an accepted rewarded video, and check which full-screen adverts were really shown, because session reports count these notes.

`Text` turns every `AdRequestNote` into a line for comparison, but it only asks whether the stage is `asked`. Whatever is not asked falls through to the last return and is written as "refused", followed by the format and `reason`. `AdRequestNote::Stage` has three values, however: `asked`, `refused` and `shown`. The third is raised when a banner request has put the banner up, so the helper gives the opposite of what happened.

A concrete input makes this plain. A note with stage `shown`, format `banner` and an empty `reason` currently becomes "refused banner " with a trailing space. Anyone adding a case for a successful banner would either have to expect that misleading text or conclude that the manager had turned the request down. With the stage handled properly, the same note becomes "shown banner".

There is a second loss in the same return. A refused note carries `ownShow`, which is true when the banner unit tried to put its banner up again by itself and nobody had asked for it. `Text` ignores the flag, so a refusal with reason "not_loaded" reads "refused banner not_loaded" whether `ownShow` is false or true. Session reports that count requests need that difference, and the test would not notice if the flag were set wrongly on an ordinary request. I append " own" when the flag is set and leave the text of an ordinary refusal exactly as it is, so the lines the table already expects keep their wording.

I prefer a `switch` over the stage to another `if`. The fall-through default is the cause of the mistake, since any stage that is not recognised silently turns into a refusal. With one `case` per enumerator the three outcomes stand side by side, and a value outside the enumeration yields "?", which matches no expected line. If a further stage is ever added, a compiler with the usual warnings can point at the place that has to learn about it.

The table has a related weakness with full-screen adverts. These have no `shown` note, because the mediation service displays them and its own events report that. The `TimersSkipped` case therefore expects the single line "asked interstitial ShowInterstitialNoTimers skipped". A manager that noted the request and then dropped it without a word would produce the same single line, and the case would pass although nothing appeared.

The notes alone cannot settle that question, so the service has to. The simulated mediation service records its shows, and each `SimShowRecord` has a format and an `adUnitId`. I collect the ids of the records whose format is not `Banner` and compare them with a new member of `Case`. For `TimersSkipped` the expected list is the one id `kInter`. If the request were lost, the notes would still match, but the list would be empty and the case would fail.

I considered asserting inside each `request` lambda instead. That would cover only the cases whose author remembered to do it, and refusals would stay unchecked. A comparison in the test body applies to the whole table. The new member defaults to an empty list, so a case of pure refusals needs no extra text and still gains a check: a request that is noted as refused but reaches the service anyway now fails. Comparing the whole list in order also catches an advert shown twice or the wrong unit being shown.

The comparison runs after the one-second step that the test already makes for late notes, so a show that starts a few frames after the request is included. In the case where an interstitial is asked for during a rewarded video, the expected list is `kRewarded` alone. That pins both halves of the story: the video was really accepted, and the interstitial refused with "rewarded_showing" did not reach the service on top of it.

For banners the manager's own state is the better witness, since a banner is a view that stays up and not a single show. A new `BannerShown` case asks for the default banner on a started and loaded rig, steps half a second, checks `IsBannerShowing()` and expects "asked banner ShowBanner" followed by "shown banner". In `AdsSwitchedOff` I add the counterpart: after the refused banner request, `IsBannerShowing()` must be false. I put these checks in the two cases that ask for a banner and do not query the state in the others, because before initialisation that answer says nothing about a request.

I also want an accepted rewarded video on its own. The existing case reaches one only as the background for a refused interstitial, so a failure there leaves open which of the two requests went wrong. `RewardedAccepted` makes just that request and expects one asked note and one show of `kRewarded`. Together with `TimersSkipped` and `BannerShown`, the table then has a plain accepted request for all three formats.

The `ownShow` text needs a check that does not depend on provoking a banner reload, whose timing would make the case fragile. `AdsDiagnostics` offers `Asked`, `Refused` and `Shown` as public static functions, and notes are raised synchronously in the current World. A small separate test can therefore create a rig without a manager, subscribe, and raise an asked note, a shown note and two refusals that differ only in `ownShow`. It expects four distinct lines in that order, which pins the channel and the helper together.

Nothing outside the test has to change, as the note structure, the service's records and the manager's queries already exist. One assumption deserves a check when the cases run: a loaded default banner should go up directly and raise exactly one shown note. The description of the notes says that each banner request that puts the banner up is noted as shown, so this is the contract to hold the manager to. If the case ever fails, the difference between the expected and the collected lines will say which side of that contract is broken.

@@ -15,13 +15,19 @@
 using AdNetworks::AdRequestNote;
 
 // Turns a note into one line that can be compared. An asked note gives its entry point and whether
-// timers were skipped, a refused one its reason, for example "refused interstitial interval".
+// timers were skipped, a shown one only its format, a refused one its reason, for example "refused
+// interstitial interval", and "own" after it when the show was the unit's own and no request.
 std::string Text(const AdRequestNote& n) {
   const std::string format = AdNetworks::AdRequestFormatName(n.format);
-  if (n.stage == AdRequestNote::Stage::asked) {
-    return "asked " + format + " " + n.entry + (n.skipTimers ? " skipped" : "");
+  switch (n.stage) {
+    case AdRequestNote::Stage::asked:
+      return "asked " + format + " " + n.entry + (n.skipTimers ? " skipped" : "");
+    case AdRequestNote::Stage::shown:
+      return "shown " + format;
+    case AdRequestNote::Stage::refused:
+      return "refused " + format + " " + n.reason + (n.ownShow ? " own" : "");
   }
-  return "refused " + format + " " + n.reason;
+  return "?";
 }
 
 struct Case {
@@ -33,7 +39,19 @@
   std::function<void(ads_test::AdsRig&)> request;
   // Compared as a whole and in order, so a missing, extra or swapped note fails the case.
   std::vector<std::string> notes;
+  // The ad units whose full-screen adverts the service was asked to show, in order. A full-screen
+  // advert has no shown note, so this tells an accepted request from one that was lost silently.
+  // Stays empty where every request is refused.
+  std::vector<std::string> fullscreenShows = {};
 };
+
+std::vector<std::string> FullscreenShows(ads_test::AdsRig& rig) {
+  std::vector<std::string> ids;
+  for (const sim::SimShowRecord& s : rig.service().shows()) {
+    if (s.format != sim::SimAdFormat::Banner) ids.push_back(s.adUnitId);
+  }
+  return ids;
+}
 
 class AdsDiagnosticsNotes : public testing::TestWithParam<Case> {};
 
@@ -57,6 +75,25 @@
   // Also catches a note that comes only after the request has returned.
   rig.world.StepSeconds(1);
   EXPECT_EQ(notes, c.notes);
+  EXPECT_EQ(FullscreenShows(rig), c.fullscreenShows);
+}
+
+// The notes are raised directly, without a manager, so that the refusal of a unit's own show needs
+// no banner reload.
+TEST(AdsDiagnosticsText, TellsTheOutcomesApart) {
+  using AdNetworks::AdRequestFormat;
+  using AdNetworks::AdsDiagnostics;
+  ads_test::AdsRig rig;
+  std::vector<std::string> notes;
+  const engine::Connection noting =
+      AdsDiagnostics::onNote().Subscribe([&](const AdRequestNote& n) { notes.push_back(Text(n)); });
+  AdsDiagnostics::Asked(AdRequestFormat::banner, "ShowBanner");
+  AdsDiagnostics::Shown(AdRequestFormat::banner);
+  AdsDiagnostics::Refused(AdRequestFormat::banner, "not_loaded");
+  AdsDiagnostics::Refused(AdRequestFormat::banner, "not_loaded", true);
+  const std::vector<std::string> expected = {"asked banner ShowBanner", "shown banner", "refused banner not_loaded",
+                                             "refused banner not_loaded own"};
+  EXPECT_EQ(notes, expected);
 }
 
 // Both delays are set far beyond the length of the test, so an interval refusal is certain whether
@@ -77,7 +114,8 @@
      true,
      Delays,
      [](ads_test::AdsRig& r) { r.manager->ShowInterstitialNoTimers(""); },
-     {"asked interstitial ShowInterstitialNoTimers skipped"}},
+     {"asked interstitial ShowInterstitialNoTimers skipped"},
+     {ads_test::kInter}},
     {"NotInitialized",
      false,
      {},
@@ -93,6 +131,7 @@
        r.manager->SetAdsEnabled(false);
        r.manager->ShowInterstitial();
        r.manager->ShowBanner("", "", false);
+       EXPECT_FALSE(r.manager->IsBannerShowing());
      },
      {"asked interstitial ShowInterstitial", "refused interstitial ads_disabled", "asked banner ShowBanner",
       "refused banner ads_disabled"}},
@@ -115,7 +154,24 @@
        r.manager->ShowInterstitial();
      },
      {"asked rewarded ShowRewardedVideo", "asked interstitial ShowInterstitial",
-      "refused interstitial rewarded_showing"}},
+      "refused interstitial rewarded_showing"},
+     {ads_test::kRewarded}},
+    {"RewardedAccepted",
+     true,
+     {},
+     [](ads_test::AdsRig& r) { r.manager->ShowRewardedVideo([](bool) {}, "", false, "", {}); },
+     {"asked rewarded ShowRewardedVideo"},
+     {ads_test::kRewarded}},
+    {"BannerShown",
+     true,
+     {},
+     [](ads_test::AdsRig& r) {
+       r.manager->ShowBanner("", "", false);
+       r.world.StepSeconds(0.5);
+       // The shown note must not be raised for a banner that is not up.
+       EXPECT_TRUE(r.manager->IsBannerShowing());
+     },
+     {"asked banner ShowBanner", "shown banner"}},
     {"RewardedNotLoadedYet",
      false,
      {},
